When one stored value cannot be decoded or encoded, the Fault says what is wrong but not where. A stream with hundreds of values, some in nested arrays, leaves the reader to search the text by hand. The descriptions can also quote the offending JSON in full, however long it is.

Faults about a single value, from `FromText` and `ToText`, should end with its position, written like `values[3].Array[1]` and counted from 0. JSON or kind names quoted by our own decoding checks should be cut to a short excerpt. Fault numbers and the text format must not change.

The decoder already explains itself well up to a point. `FromJson`, `IntegerFromJson` and `NumberFromJson` each call `Corrupt` with a sentence such as "the integer 40000 is out of range", and `Corrupt` turns it into an `InvalidFileFormat` Fault. What the sentence lacks is a position. None of these functions knows which element of the document it is working on, because they receive only the `Json` node and, in the case of `FromJson`, a nesting depth.

The writing side has the same gap. `ToJson` raises `TypeMismatch` for a set object reference and gives the object's type name, but not its index in the stream. `ToText` catches nlohmann's `type_error` for the document as a whole, so it can only say that some text is not UTF-8. A component that writes many settings one after the other gets no hint about which `Write` was at fault.

A concrete case is a stream whose fourth value is an array with `{"Integer": 40000}` as its second item. Today the description is "Bad file format: the integer 40000 is out of range". With the change it is "Bad file format: the integer 40000 is out of range, at values[3].Array[1]". The position follows the members of the document itself: `values` is the stored list, and `Array` is the single member of the enclosing value. Someone with the text open can therefore walk straight to the spot.

I append the position instead of putting it in front. The existing wording, including the "Bad file format: " prefix, then still starts the description, and anything that looks at the beginning of the text keeps working. The numbers `InvalidFileFormat`, `TypeMismatch` and `InvalidCall` stay as they are, and those are what the stream tests compare.

To carry the position I use a small struct, `Place`, that holds an index, a pointer to the enclosing array's `Place`, and the depth. Each recursive call passes a temporary `Place` made by `place.Item(i)`. The temporary lives until the call returns, so the pointers to outer places are valid for as long as anything reads them. The string is built only in `Text()`, which runs only when a Fault is about to be thrown. A good document pays for a few words on the stack per value and for no string work.

The obvious alternative is to pass a growing `std::string` path down the recursion. That would build a string for every value of every healthy stream, just to serve the rare bad one. Another option is to catch the Fault at each array level and rethrow it with a longer description. That spreads try blocks through the decoder and rebuilds the Fault repeatedly, and the position would come together from the inside out. The linked places are simpler than either.

Since `Place` needs to know its outer array anyway, it is also the natural home for the depth. `FromJson` then takes one context argument instead of two, and the nesting check becomes `place.depth >= kMaxNesting`. A stored value starts at depth 0 and each item adds 1, exactly as the integer parameter does now. Arrays at depths 0 to 63 are still read, and an array at depth 64 is still refused.

The second weakness is the quoting. Several messages append `j.dump()`, which serialises the whole offending node. If a large array stands where a one-member object is expected, the entire array ends up in the Fault's description. While there was no position, the full quote was the only way to recognise the culprit. With the position in place, a short excerpt is enough, so I cap it at 80 bytes and mark the cut with "...". As an example, `{"Double": "aaa…"}` with 200 letters dumps a 202-byte string and quotes all of it today. Under the new lines the quote is the opening quotation mark, 79 letters and then "...".

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a description that is itself malformed. `Shorten` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Text of 80 bytes or fewer is returned unchanged, so short quotes read as they do today. The unknown kind name and the unsupported version go through the same limit, because both come from the document and may have any length. Parser errors keep the library's `what()` text, which deals with syntax and not with a decoded value.

Five messages share the form "X was expected, found Y", so I give that form one helper, `Unexpected`, which applies the excerpt and the place together. It is `[[noreturn]]` like `Corrupt`, which matters because `NumberFromJson` ends on that call without returning a value. The out-of-range message for integers keeps `j.dump()` directly, since a JSON integer held by the library is at most about twenty characters long.

The UTF-8 case needs a little more thought, because `dump` reports the failure for the whole document. Checking every string inside `ToJson` would serialise all text twice on the normal path, and it would also change which Fault wins when a stream holds both a bad string and an object reference. I search only after `dump` has failed instead. `RefuseBadText` walks the variants in order, tries each string on its own, and throws for the first one that cannot be written. The general Fault remains after that loop, so the handler still always ends in an `InvalidCall` Fault.

Some callers wrap a single value: the element JSON code writes one variant, takes `values` at 0, and reads it back the same way. There the position is always `values[0]`, possibly followed by array steps. That is less informative at the top level but still correct, and it helps as soon as the value is an array. Errors about the document itself, such as a wrong format name or a missing list, concern no single value and get no position.

Apart from the descriptions, I want no change in what is accepted. In particular, `IntegerFromJson` reads through `get<std::int64_t>()`, which does not guard unsigned JSON integers above the int64 range. That is a question of acceptance and not of reporting, so I leave it for separate work.

A test should pin the full description for one bad top-level value and for one inside a nested array, because the counting from 0 and the `.Array` step are the parts most easily broken. It should also cover an object reference and a non-UTF-8 string inside an array passed to `ToText`, each with its number and its position. For the excerpt, a long string of two-byte characters shows that the cut never leaves half a character, and a short one shows that nothing is cut needlessly. The existing check that overly deep text is refused covers the move of the depth into `Place`.

@@ -4,7 +4,9 @@
  * through ToJson. FromText checks that header, then rebuilds each value through FromJson. Each
  * value is an object with a single member named after its kind, and arrays recurse. Numbers that
  * JSON cannot hold pass through NumberToJson and NumberFromJson. Every decoding problem ends in
- * Corrupt, so a bad text raises a single InvalidFileFormat Fault and yields no stream.
+ * Corrupt, so a bad text raises a single InvalidFileFormat Fault and yields no stream. In both
+ * directions a Fault about one value ends with its place in the document, such as
+ * values[3].Array[1].
  */
 #include "platform/system/VariantStream.h"
 
@@ -28,6 +30,8 @@
 constexpr int kFormatVersion = 1;
 // Nesting of arrays inside arrays that a stored stream may have; deeper text is treated as corrupt.
 constexpr int kMaxNesting = 64;
+// Bytes of a document that a fault description quotes; longer text is cut and ends in "...".
+constexpr std::size_t kMaxExcerpt = 80;
 
 // JSON numbers cannot express NaN or the infinities, so these spellings are written as JSON
 // strings and are matched exactly on reading.
@@ -38,6 +42,44 @@
 // [[noreturn]] lets the decoders end a branch on this call without returning a value.
 [[noreturn]] void Corrupt(const std::string& why) {
     throw Fault(fault::InvalidFileFormat, kSource, "Bad file format: " + why);
+}
+
+// Where a value stands in the document. Each place points to the one of the enclosing array, which
+// lives on the stack of the caller, so no text is built until a fault needs it.
+struct Place {
+    const Place* outer; // the enclosing array, nullptr for a stored value
+    std::size_t index;  // counted from 0 in that array or in the stored list
+    int depth;          // the number of enclosing arrays
+
+    static Place Stored(std::size_t i) { return {nullptr, i, 0}; }
+    Place Item(std::size_t i) const { return {this, i, depth + 1}; }
+
+    // Follows the members of the document: values[3].Array[1] is the second item of the fourth value.
+    std::string Text() const {
+        const std::string subscript = "[" + std::to_string(index) + "]";
+        return outer ? outer->Text() + ".Array" + subscript : "values" + subscript;
+    }
+};
+
+[[noreturn]] void Corrupt(const std::string& why, const Place& place) {
+    Corrupt(why + ", at " + place.Text());
+}
+
+// The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string Excerpt(const Json& j) { return Shorten(j.dump()); }
+
+[[noreturn]] void Unexpected(const std::string& wanted, const Json& found, const Place& place) {
+    Corrupt(wanted + " was expected, found " + Excerpt(found), place);
 }
 
 Json NumberToJson(double value) {
@@ -50,7 +92,7 @@
 
 // Any JSON number is accepted, so {"Double": 3} reads back as 3.0. A string other than the three
 // spellings, or any other JSON type, is corrupt.
-double NumberFromJson(const Json& j) {
+double NumberFromJson(const Json& j, const Place& place) {
     if (j.is_number())
         return j.get<double>();
     if (j.is_string()) {
@@ -62,12 +104,12 @@
         if (text == kMinusInfinity)
             return -std::numeric_limits<double>::infinity();
     }
-    Corrupt("a number was expected, found " + j.dump());
+    Unexpected("a number", j, place);
 }
 
 // Dispatches on Type(). A set object reference faults, because a pointer cannot be rebuilt from
 // text, while Nothing is written as a null member.
-Json ToJson(const Variant& value) {
+Json ToJson(const Variant& value, const Place& place) {
     switch (value.Type()) {
     case VarType::Empty:
         return Json{{"Empty", nullptr}};
@@ -91,36 +133,55 @@
         if (value.IsNothing())
             return Json{{"Nothing", nullptr}};
         throw Fault(fault::TypeMismatch, kSource,
-                    "Type mismatch: an object (" + value.TypeName() + ") cannot be stored as text");
+                    "Type mismatch: an object (" + value.TypeName() + ") cannot be stored as text, at " +
+                        place.Text());
     // Only array kinds are left from the enum; ArrayItems raises TypeMismatch for anything that is
     // not an array, and each item recurses through ToJson.
     default:
         break;
     }
     Json items = Json::array();
-    for (const Variant& item : value.ArrayItems())
-        items.push_back(ToJson(item));
+    const std::vector<Variant>& source = value.ArrayItems();
+    for (std::size_t i = 0; i < source.size(); ++i)
+        items.push_back(ToJson(source[i], place.Item(i)));
     return Json{{"Array", std::move(items)}};
+}
+
+// Faults at the first string in value that JSON cannot hold. It dumps every string on its own, so
+// ToText calls it only once the whole document has failed.
+void RefuseBadText(const Variant& value, const Place& place) {
+    if (value.Type() == VarType::String) {
+        try {
+            (void)Json(value.ToString()).dump();
+        } catch (const Json::type_error&) {
+            throw Fault(fault::InvalidCall, kSource,
+                        "Invalid procedure call or argument: text that is not UTF-8, at " + place.Text());
+        }
+    } else if (value.IsArray()) {
+        const std::vector<Variant>& items = value.ArrayItems();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            RefuseBadText(items[i], place.Item(i));
+    }
 }
 
 // Reads as int64 first so that range is checked rather than wrapped: {"Integer": 40000} is a JSON
 // integer but lies outside int16, so it is corrupt. A fractional number such as 2.5 fails the
 // first test.
 template <class Int>
-Int IntegerFromJson(const Json& j) {
+Int IntegerFromJson(const Json& j, const Place& place) {
     if (!j.is_number_integer())
-        Corrupt("an integer was expected, found " + j.dump());
+        Unexpected("an integer", j, place);
     const auto wide = j.get<std::int64_t>();
     if (!std::in_range<Int>(wide))
-        Corrupt("the integer " + j.dump() + " is out of range");
+        Corrupt("the integer " + j.dump() + " is out of range", place);
     return static_cast<Int>(wide);
 }
 
-// depth counts enclosing arrays and starts at 0 for each stored value. Arrays at depths 0 to 63
-// are read, so a 65th nested level is corrupt.
-Variant FromJson(const Json& j, int depth) {
+// place.depth counts enclosing arrays and starts at 0 for each stored value. Arrays at depths 0 to
+// 63 are read, so a 65th nested level is corrupt.
+Variant FromJson(const Json& j, const Place& place) {
     if (!j.is_object() || j.size() != 1)
-        Corrupt("a value must be an object with one member, found " + j.dump());
+        Corrupt("a value must be an object with one member, found " + Excerpt(j), place);
     // The size check guarantees exactly one member. For Empty, Null and Nothing its value is not
     // looked at.
     const auto& [kind, v] = *j.items().begin();
@@ -131,38 +192,38 @@
     if (kind == "Nothing")
         return Variant::Nothing();
     if (kind == "Integer")
-        return Variant(IntegerFromJson<std::int16_t>(v));
+        return Variant(IntegerFromJson<std::int16_t>(v, place));
     if (kind == "Long")
-        return Variant(IntegerFromJson<std::int32_t>(v));
+        return Variant(IntegerFromJson<std::int32_t>(v, place));
     // Read as a double, then narrowed to float.
     if (kind == "Single")
-        return Variant(static_cast<float>(NumberFromJson(v)));
+        return Variant(static_cast<float>(NumberFromJson(v, place)));
     if (kind == "Double")
-        return Variant(NumberFromJson(v));
+        return Variant(NumberFromJson(v, place));
     if (kind == "Date")
-        return Variant(DateValue{NumberFromJson(v)});
+        return Variant(DateValue{NumberFromJson(v, place)});
     if (kind == "String") {
         if (!v.is_string())
-            Corrupt("a string was expected, found " + v.dump());
+            Unexpected("a string", v, place);
         return Variant(v.get<std::string>());
     }
     if (kind == "Boolean") {
         if (!v.is_boolean())
-            Corrupt("true or false was expected, found " + v.dump());
+            Unexpected("true or false", v, place);
         return Variant(v.get<bool>());
     }
     if (kind == "Array") {
         if (!v.is_array())
-            Corrupt("an array was expected, found " + v.dump());
-        if (depth >= kMaxNesting)
-            Corrupt("arrays nested too deeply");
+            Unexpected("an array", v, place);
+        if (place.depth >= kMaxNesting)
+            Corrupt("arrays nested too deeply", place);
         std::vector<Variant> items;
         items.reserve(v.size());
-        for (const Json& item : v)
-            items.push_back(FromJson(item, depth + 1));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            items.push_back(FromJson(v[i], place.Item(i)));
         return Variant(std::move(items));
     }
-    Corrupt("unknown kind of value \"" + kind + "\"");
+    Corrupt("unknown kind of value \"" + Shorten(kind) + "\"", place);
 }
 
 } // namespace
@@ -178,15 +239,18 @@
 void MemoryVariantStream::Write(const Variant& value) { values_.push_back(value); }
 
 // ToJson runs for every value before any text is built, so one set object reference faults the
-// whole call. nlohmann's dump throws type_error for strings that are not valid UTF-8.
+// whole call. nlohmann's dump throws type_error for strings that are not valid UTF-8, without
+// saying which one, so RefuseBadText then looks for it.
 std::string MemoryVariantStream::ToText() const {
     Json values = Json::array();
-    for (const Variant& value : values_)
-        values.push_back(ToJson(value));
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        values.push_back(ToJson(values_[i], Place::Stored(i)));
     const Json document{{"format", kFormatName}, {"version", kFormatVersion}, {"values", std::move(values)}};
     try {
         return document.dump();
     } catch (const Json::type_error&) {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            RefuseBadText(values_[i], Place::Stored(i));
         throw Fault(fault::InvalidCall, kSource, "Invalid procedure call or argument: text that is not UTF-8");
     }
 }
@@ -206,14 +270,14 @@
     const Json version = document.value("version", Json());
     // Only the integer 1 is accepted; 1.0 or "1" is refused.
     if (!version.is_number_integer() || version.get<std::int64_t>() != kFormatVersion)
-        Corrupt("unsupported version " + version.dump());
+        Corrupt("unsupported version " + Excerpt(version));
     const auto values = document.find("values");
     if (values == document.end() || !values->is_array())
         Corrupt("no list of values");
     MemoryVariantStream stream;
     stream.values_.reserve(values->size());
-    for (const Json& value : *values)
-        stream.values_.push_back(FromJson(value, 0));
+    for (std::size_t i = 0; i < values->size(); ++i)
+        stream.values_.push_back(FromJson((*values)[i], Place::Stored(i)));
     return stream;
 }
 
